When a person is trained with two phone numbers, both commands carry the same name. The options sheet and the delete confirmation show only that name, so the user cannot tell which command is about to be deleted. When another phone command has the same name, both sheets should also show the phone number of the selected command. Sheets for a command with a unique name should stay as they are.

Both sheets identify the selected command by `m_selectedCommand->name()` and nothing else. `createCommandOptionsActionSheet` puts it into the sheet's title, and `createDeleteActionSheet` puts it into the question and the confirm button. Names are not unique in the store, though. `ZRCommandList` finds the command to train by phone number and names a new one after the person, so one contact with a home and a mobile number yields two commands with equal names. This matters most for deletion, because removing a command also deletes its sample files.

The phone number is the natural way to separate them, since the store looks commands up by it and every phone command should have one. I could add the number to every sheet, but that would lengthen the texts for the usual case, where the name is already enough, and it would change what users see today for no gain. So the number appears only when a different phone command has the same name. I format the combined label as the name followed by the number in parentheses and pass it to the existing translations as their argument. That way no new translated text is needed.

The rule belongs in one place, because the two sheets follow each other and have to agree on what they call the command. A small function local to this source file can take the command and the store, and it needs no access to the controller itself. It scans `embeddedList()`, which holds only phone commands, and skips the selected command by its identifier. Identifiers of system and phone commands overlap, so I must not compare a system command against that list by identifier. System commands have no phone number, so returning their plain name first settles that case.

Take two commands named "Anna" with the numbers 0301 and 0172. At present, selecting either one passes "Anna" to the options title, the delete question and the confirm button, so the sheets are identical. With the change, the first gives "Anna (0301)" and the second "Anna (0172)" in all three texts. A single command named "Ben" still gives "Ben". The label is computed each time a sheet is created, so once one Anna is deleted, the sheets for the other go back to plain "Anna". Names are compared exactly, so "Anna" and "anna" count as different, which is fine because the user can see that difference. The name and the number go into the label through a single two-argument `arg` call, so a percent sign in a contact's name cannot be taken for a placeholder.

A test should put two phone commands with equal names and different numbers into the store and check the options title, the delete question and the confirm button for each. It should also pin down that a uniquely named phone command and a system command keep their plain names, and that the number disappears once the namesake has been removed.

@@ -17,6 +17,28 @@
 
 #include <QPointer>
 #include <algorithm>
+
+namespace {
+
+// What the sheets call a command: its name, followed by its phone number when another phone
+// command has the same name, as when one person is trained with two numbers.
+QString nameShownInSheets(const ZRCommand& command, const ZRCommandList& commandList)
+{
+    // System commands have no number to add, and their identifiers overlap those of the phone
+    // commands compared below.
+    if (command.phoneNumber().isEmpty())
+        return command.name();
+    const auto& phoneCommands = commandList.embeddedList();
+    const bool nameIsShared = std::any_of(
+        phoneCommands.begin(), phoneCommands.end(), [&command](const std::shared_ptr<ZRCommand>& other) {
+            return other->commandID() != command.commandID() && other->name() == command.name();
+        });
+    if (!nameIsShared)
+        return command.name();
+    return QStringLiteral("%1 (%2)").arg(command.name(), command.phoneNumber());
+}
+
+}  // namespace
 
 CommandsViewController::CommandsViewController(const ScreenServices& services, QObject* parent)
     : TableViewController(parent)
@@ -105,9 +127,10 @@
 
 void CommandsViewController::createCommandOptionsActionSheet()
 {
+    const QString name = nameShownInSheets(*m_selectedCommand, m_services.commandList);
     // The handler compares the clicked index with OptionsButton, so this list must stay in the
     // order Add, Play, Delete; DeleteButton also marks the destructive entry.
-    const auto sheet = ActionSheet::create(qtTrId("optionsAlertSheetText").arg(m_selectedCommand->name()), this,
+    const auto sheet = ActionSheet::create(qtTrId("optionsAlertSheetText").arg(name), this,
         qtTrId("actionsheetCancel"), {}, {qtTrId("actionsAdd"), qtTrId("actionsPlay"), qtTrId("actionsDelete")});
     sheet->setDestructiveButtonIndex(DeleteButton);
     sheet->setTag(OptionsSheet);
@@ -117,7 +140,7 @@
 void CommandsViewController::createDeleteActionSheet()
 {
     // Deleting asks once more and names the command in both the question and the confirm button.
-    const QString name = m_selectedCommand->name();
+    const QString name = nameShownInSheets(*m_selectedCommand, m_services.commandList);
     const auto sheet = ActionSheet::create(qtTrId("deleteConfirmationText").arg(name), this,
         qtTrId("deleteButtonCancel"), qtTrId("deleteButtonConfirm").arg(name), {});
     sheet->setTag(DeleteSheet);
